Tidy the file handling in the settings store tests. Opening a file to write it, opening one to read it back, changing its mode and spelling out the settings folder are repeated by hand in the fixture and in several tests, which buries what each test checks. The fixture's own write step also cannot stop the test that calls it: when it fails, the test carries on with a file that was not prepared. State these steps once, and have a failed write end the calling test. Keep the present checks on content and permissions.

The tests around `Defaults` are mostly about files: a damaged file is planted, a loose mode is set, a link target is filled and later compared. The code for those steps is written out where it is needed. A `QFile` is opened for writing in the fixture's `writeFile` and again for `victim`. A `QFile` is opened for reading in `fileBytes`, for the file moved aside, and again for `victim`. The `::chmod` call with `QFile::encodeName(...).constData()` appears twice, and the settings folder is spelled as `dir.path()` plus a literal in the fixture and in two tests.

The repetition costs more than length, because the copies treat failure differently. The fixture's `writeFile` returns `void` and uses `ASSERT_TRUE` on the open. That macro returns only from the function it stands in, as the comment there admits, so the calling test goes on. The `victim` setup does the same job in the test body, where the same macro really stops the test. None of the copies looks at what `file.write` returns.

Consider the damaged-file test when `writeFile(damaged)` cannot open its file. Today the helper records a failure and returns, and the test then constructs `Defaults` on a path that holds no damaged content. The check that `currentOrgHost` is absent passes for the wrong reason, and opening the `.corrupt` sibling probably fails next. The reader sees two failures, the second of which seems to blame `Defaults`. With a result that the test asserts on, the run ends at the write, which is the actual cause.

I want the write helper to return `bool` and leave the assertion to the caller. Keeping a `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is wordier and easy to forget. A `[[nodiscard]]` result makes the compiler warn about a call that ignores it. The helper can also require that `write` accepts `bytes.size()` bytes and that `flush` succeeds, so a short write counts as a failed setup too.

For reading, I choose `std::optional<QByteArray>` over plain bytes. The two tests that open a file in their own body assert that the open works before they compare, and an empty result for an unreadable file would blur that distinction. An absent optional equals no byte array, not even an empty one, so a single `EXPECT_EQ` covers both the open and the content. `Defaults` already returns optionals from its typed reads, so the form is familiar, and its header includes the standard optional header.

Take the third damaged case, the two bytes 0xff 0xfe. When the file has been moved aside correctly, `aside.readAll()` gives those two bytes today and the comparison passes; `readBytes` gives an optional holding the same two bytes, which compares equal to `damaged`. If the sibling were missing, today's `ASSERT_TRUE(aside.open(...))` fails. With `readBytes` the left side is `std::nullopt`, the right side is two bytes, and `EXPECT_EQ` fails. The test fails either way.

There is one difference in that failing case. The present assertion on the open ends the test, whereas the comparison lets it continue to the remaining checks. I accept that, because nothing afterwards depends on an open handle, and the failure of the content comparison is already non-fatal. The same applies to the comparison of `victim` with `precious`. Setup steps are different: there, continuing is pointless, so they keep `ASSERT_TRUE` in the test body.

`fileBytes` deliberately treats a missing file as empty, and its comment says so. I keep that meaning by taking the optional's value or an empty `QByteArray`. For a missing file it returns empty bytes before and after, and for a file containing `{}` it returns those two characters. Its callers therefore need no change, and the looser meaning stays confined to the one function that documents it.

The mode helper is a thin wrapper, but it puts the encoding of the path and the comparison with 0 in one place. The loop over 0666, 0640, 0604 and 0620 still passes each value as a `mode_t`, and `victim` still gets 0644. For 0640, the present line and the helper make the same `::chmod` call and assert the same success, so `modeOf(path())` is still expected to be 0600 after opening. The explicit chmod remains necessary for `victim`, since the mode of a newly created file depends on the umask.

The order of closing and changing the mode deserves care. The `victim` setup closes its file explicitly before `::chmod` and before anything reads it. In the helper the `QFile` is a local object, so it is closed when the function returns, which is before the next statement in the test. The explicit `close` is therefore no longer needed, and no buffered bytes can reach the file after the mode is set.

For the folder, a `folder()` accessor beside `path()` is enough, with `path()` built on top of it. Both the directory listing after the first write and the `mkpath` before planting the link can use it. I leave that `mkpath` unasserted, because the `QFile::link` assertion shortly after it already catches a missing folder. I do not make the general write helper create parent folders: `victim` sits directly in the temporary directory, and hidden folder creation would be surprising in tests about who creates folders. The fixture's `writeFile` keeps that step for itself.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is the damaged content byte for byte, the 0600 result for each loose mode, and the unchanged bytes and 0644 mode of `victim`. The two callers of the fixture's `writeFile` have to assert its result, and the comment about the assertion returning only from the helper goes away because it no longer applies. Everything stays inside this test source, so `Defaults` itself is untouched.

@@ -29,6 +29,27 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+/// Replaces the content of the file at `path`; false when it cannot be opened or fully written.
+/// The file is closed again on return.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// The content of the file at `path`; absent when it cannot be opened, so a missing file never
+/// compares equal to any bytes, not even to none.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+/// Gives the file at `path` exactly these permission bits, whatever the umask.
+[[nodiscard]] bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 /// Lets every permission through while it lives, as a careless login would.
 struct OpenUmask {
     // umask(0) returns the old mask, which the destructor puts back. While it is in force, any
@@ -42,19 +63,15 @@
     QTemporaryDir dir;
     // The file sits one folder down in the temporary directory, so the first write has to create
     // that folder.
-    QString path() const { return dir.path() + QStringLiteral("/Corvane/CorvanePenlow.json"); }
+    QString folder() const { return dir.path() + QStringLiteral("/Corvane"); }
+    QString path() const { return folder() + QStringLiteral("/CorvanePenlow.json"); }
     QByteArray fileBytes() const {
-        QFile file(path());
         // A missing file reads as empty bytes, the same as an empty file.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    void writeFile(const QByteArray& bytes) const {
-        QDir().mkpath(dir.path() + QStringLiteral("/Corvane"));
-        QFile file(path());
-        // ASSERT_TRUE returns only from this helper; the calling test goes on after a failure
-        // here.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return readBytes(path()).value_or(QByteArray());
+    }
+    // Reports failure instead of asserting, so that the calling test can stop on it.
+    [[nodiscard]] bool writeFile(const QByteArray& bytes) const {
+        return QDir().mkpath(folder()) && writeBytes(path(), bytes);
     }
 };
 
@@ -75,7 +92,7 @@
     EXPECT_FALSE(fileBytes().isEmpty());
     // Nothing but the file itself is left in the folder: the write went
     // through a temporary that was renamed over it.
-    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/Corvane")).entryList(QDir::Files),
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files),
               QStringList{QStringLiteral("CorvanePenlow.json")});
 
     // A non-integer number and a non-ASCII string must come back exactly.
@@ -136,15 +153,13 @@
           QByteArray("\xff\xfe")}) {
         SCOPED_TRACE(damaged.toStdString());
         // On later rounds this overwrites the file left by the previous round's write.
-        writeFile(damaged);
+        ASSERT_TRUE(writeFile(damaged));
         // Opening moves the damaged file aside byte for byte and leaves nothing at the path.
         // Because the content is compared each round, a ".corrupt" file left by an earlier round
         // is replaced.
         Defaults defaults(path());
         EXPECT_FALSE(defaults.contains(QStringLiteral("currentOrgHost")));
-        QFile aside(path() + QStringLiteral(".corrupt"));
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-        EXPECT_EQ(aside.readAll(), damaged);
+        EXPECT_EQ(readBytes(path() + QStringLiteral(".corrupt")), damaged);
         EXPECT_FALSE(QFile::exists(path()));
 
         // After the move, a write creates a new file that a fresh instance reads back.
@@ -173,12 +188,12 @@
 }
 
 TEST_F(DefaultsTest, AFileOpenToOthersIsMadePrivateAtStart) {
-    writeFile(R"({"notifyBaseURL":"https://notify.example"})");
+    ASSERT_TRUE(writeFile(R"({"notifyBaseURL":"https://notify.example"})"));
     // Each mode gives group or others read or write access. Opening tightens it to 0600 and still
     // reads the content.
     for (const int loose : {0666, 0640, 0604, 0620}) {
         SCOPED_TRACE(loose);
-        ASSERT_TRUE(::chmod(QFile::encodeName(path()).constData(), mode_t(loose)) == 0);
+        ASSERT_TRUE(setMode(path(), mode_t(loose)));
         Defaults defaults(path());
         EXPECT_EQ(modeOf(path()), 0600);
         EXPECT_EQ(defaults.string(QStringLiteral("notifyBaseURL")),
@@ -203,14 +218,11 @@
             QFile::remove(path());
             QFile::remove(victim);
             if (victimExists) {
-                QFile file(victim);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(precious);
-                file.close();
+                ASSERT_TRUE(writeBytes(victim, precious));
                 // A mode that differs from 0600 shows whether anything chmods through the link.
-                ASSERT_TRUE(::chmod(QFile::encodeName(victim).constData(), 0644) == 0);
+                ASSERT_TRUE(setMode(victim, 0644));
             }
-            QDir().mkpath(dir.path() + QStringLiteral("/Corvane"));
+            QDir().mkpath(folder());
             // optional lets the instance be built on either side of planting the link.
             std::optional<Defaults> defaults;
             if (!plantedBeforeStart)
@@ -229,9 +241,7 @@
                       QStringLiteral("https://notify.example"));
             // The target keeps its bytes and mode, and an absent target is never created.
             if (victimExists) {
-                QFile file(victim);
-                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                EXPECT_EQ(file.readAll(), precious);
+                EXPECT_EQ(readBytes(victim), precious);
                 EXPECT_EQ(modeOf(victim), 0644);
             } else {
                 EXPECT_FALSE(QFile::exists(victim));
